The unload test runs a single child process, which always exits with a mix of open and closed sessions: four platform sessions opened, two still open at exit. A library that misses the last sessions of a full table at exit, or mishandles a session opened after another was closed, could still pass. Please also cover a child that exits with all 32 sessions open, one that closes its sessions before exiting, and one that opens a session after closing an earlier one. Each platform session must be closed exactly once, and the existing case must keep its checks.

The present test has one child and one set of expectations. `RunChild` starts the log of session handles, calls `HttpInit` three times, gives the third session a new User-Agent, writes an "exit" line and calls `std::exit(0)`. The test then demands four entries in `opened`, one close for each, and exactly two closes after the "exit" line. The message on that last check says which sessions those are: 1 and 3.

That scenario mixes several things, but it stays at the low end of the table. `HttpInit` hands out handles from 1 to 32, and cleanup at exit most likely walks some table of that size. A loop that stops one entry early, or covers only the first few entries, gives the same log for this child as a correct loop does. The test can only notice such a mistake if the last entries are in use when the process exits.

Two other situations deserve a child of their own. One is a process that has closed everything before it exits, where cleanup must do nothing at all. The other is a session opened after an earlier one was closed. The interface says a closed handle number may be handed out again, so cleanup may meet an entry that has had two different platform sessions, and it must close the newer one without touching the older one again.

The cause of the gap is structural. What the child does is fused with the logging and the exit in `RunChild`, and the expected numbers 4 and 2 are literals at the end of the only test. Adding a scenario today means copying the pipe and the fork as well. I therefore separate the child's work from the code that runs it: `RunChild` takes a function of type `ChildWork`, starts the log, calls that function, and then writes the "exit" line and exits. Each scenario becomes a short function, and none of them can forget the "exit" line that splits ordinary closes from closes at exit.

On the parent's side, the body of the test becomes `CheckExitAfter`, which takes the work, the number of platform sessions the child should open, and the number still open at exit. I considered a parameterised test, but four cases with two numbers each read better as four named tests, and the name tells at once which situation broke. I also considered putting all the steps into one larger child. That would hide the interesting cases: a child that leaves sessions open cannot show that nothing is closed when none are open. The helper returns `void`, so the fatal `ASSERT_` checks in its body still compile, and since it is the only statement of each test, returning early from it skips nothing.

Take the full table with concrete values. Under the present lines the only child yields `opened.size()` of 4 and `closedAtExit` of 2, and a cleanup that covered only handles 1 to 31 would still give both numbers. With `FillTheTable`, the child calls `HttpInit` 32 times and exits. The expected values are 32 opened and 32 closed at exit. The same faulty cleanup would give 31 for the second value, and the handle left over would also fail the check that each entry has exactly one close. If one of the 32 calls returned 0 without opening anything, the count of opened sessions would fall to 31 and fail too.

For the session opened after a close, the child opens two sessions, closes the first and opens another. That is three platform sessions, of which one is closed before the "exit" line and two after it, so the expected values are 3 and 2. A cleanup that still held the first platform session would close it twice, and the check on `closes` reports that. I do not assert which handle number the third call returns, because the interface only says the number may be reused. For the child that closes both of its sessions, the values are 2 and 0. The zero matters there, because it shows that cleanup does not close them again.

The existing scenario keeps its steps and its numbers. It still writes its "handles" line through `fd`, which is why every work function receives the descriptor even though the three new ones ignore it and leave the parameter unnamed. The explanation of 4 and 2, which now sits partly in a trailing comment and partly in a failure message, moves next to the call that passes those numbers. The shared check gets a general message, since a text about sessions 1 and 3 would be wrong for the other children.

I stop at 32 and do not make a thirty-third call. The interface promises that it returns 0, but that concerns a full table during normal running, not cleanup at exit, and it belongs with the tests of `HttpInit`. The limit gets a name, `MAX_SESSIONS`, local to this test, because the public header states it only in a comment.

Beyond that, `std::size_t` appears in the helper's signature, so I include `<cstddef>` directly. All four tests should pass with the library as it is, since they ask only for what the interface already promises together with the closing at exit that the present test checks. Each test forks its own child, and the fixture starts every test with no session open, so the child that fills the table really has all 32 places available.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,8 +20,12 @@
     [[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
 }
 
-[[noreturn]] void RunChild(int fd) {
-    fake::LogSessionHandlesTo(fd);
+constexpr int MAX_SESSIONS = 32;  // the most sessions HttpInit keeps open at a time
+
+// What a child does before it exits; lines of its own go to fd.
+using ChildWork = void (*)(int fd);
+
+void ReopenOneAndCloseOne(int fd) {
     const int first = HttpInit();
     const int second = HttpInit();
     const int third = HttpInit();
@@ -28,13 +33,38 @@
     HttpSetUserAgent(third, L"reopened");  // closes its first platform session
     WriteLine(fd, "handles " + std::to_string(first) + " " + std::to_string(second) + " " +
                       std::to_string(third) + "\n");
+}
+
+void FillTheTable(int) {
+    for (int i = 0; i < MAX_SESSIONS; ++i) HttpInit();
+}
+
+void CloseAllBeforeExit(int) {
+    const int first = HttpInit();
+    const int second = HttpInit();
+    HttpClose(first);
+    HttpClose(second);
+}
+
+void OpenAgainAfterClose(int) {
+    const int first = HttpInit();
+    HttpInit();
+    HttpClose(first);
+    HttpInit();
+}
+
+[[noreturn]] void RunChild(int fd, ChildWork work) {
+    fake::LogSessionHandlesTo(fd);
+    work(fd);
     WriteLine(fd, "exit\n");
     std::exit(0);
 }
 
 class UnloadTest : public LibraryTest {};
 
-TEST_F(UnloadTest, ProcessExitClosesEachOpenPlatformSessionOnce) {
+// Runs work in a child process and checks that it opened platformSessions sessions, that each
+// was closed exactly once, and that openAtExit of them were closed while the child exited.
+void CheckExitAfter(ChildWork work, std::size_t platformSessions, int openAtExit) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::fflush(nullptr);
@@ -42,7 +72,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        RunChild(fds[1]);
+        RunChild(fds[1], work);
     }
     close(fds[1]);
     std::string log;
@@ -83,12 +113,29 @@
         }
     }
     EXPECT_TRUE(exiting) << log;
-    EXPECT_EQ(opened.size(), 4u) << log;  // three from HttpInit, one from HttpSetUserAgent
+    EXPECT_EQ(opened.size(), platformSessions) << log;
     for (const auto& [handle, closes] : opened) {
         EXPECT_EQ(closes, 1) << "platform session " << handle << " closed " << closes << " times:\n"
                              << log;
     }
-    EXPECT_EQ(closedAtExit, 2) << "sessions 1 and 3 were open at exit:\n" << log;
+    EXPECT_EQ(closedAtExit, openAtExit) << "wrong number of sessions closed at exit:\n" << log;
+}
+
+TEST_F(UnloadTest, ProcessExitClosesEachOpenPlatformSessionOnce) {
+    // Three from HttpInit, one from HttpSetUserAgent; sessions 1 and 3 are open at exit.
+    CheckExitAfter(ReopenOneAndCloseOne, 4, 2);
+}
+
+TEST_F(UnloadTest, ProcessExitClosesEverySessionOfAFullTable) {
+    CheckExitAfter(FillTheTable, MAX_SESSIONS, MAX_SESSIONS);
+}
+
+TEST_F(UnloadTest, ProcessExitClosesNothingWhenNoSessionIsOpen) {
+    CheckExitAfter(CloseAllBeforeExit, 2, 0);
+}
+
+TEST_F(UnloadTest, ProcessExitClosesASessionOpenedAfterAnotherWasClosed) {
+    CheckExitAfter(OpenAgainAfterClose, 3, 2);
 }
 
 }  // namespace
